resetProgram does too much in one body. It sets up the ON table with bare slot numbers, decides for each dictionary entry whether it is skipped, takes a carried value or is cleared, and finally frees whatever a CHAIN carried that no variable took. The layout of the carried values on the RPN stack is also spelled out twice in this file. Please restructure it so that these jobs stand apart, the ON slots go by their existing names, and the carried list's layout is stated once. Results, error numbers and the order of the dictionary work must stay exactly as they are.

resetProgram puts a program back into its state before the first line, and command mode, the dispatcher and the test fixtures all depend on it. Its body mixes straight assignments with three pieces of real logic: the ON table, the per-entry decision in the dictionary loop, and the release of what a CHAIN carried. Each of these has its own rules, and a reader has to separate them before changing any one.

The ON table is the clearest case. The present lines set slots 0 to 10 to -2, then slot 5 to -3, then slots 13 to 24 to -3. Slot 12, written as ON_ERR_SLOT, is cleared several lines earlier, among the DATA and error position assignments. Only slot 10 has a comment saying what it is. Yet compiler/pcb.h, which this file already includes, names these slots: ON_SLOT_SOFLOW is 0, ON_SLOT_PAGEOFLOW is 5, ON_SLOT_EVENT is 10, ON_SLOT_FNKEY_1 is 13 and ON_SLOT_ON_EVENT is 24.

I gather the table into resetOnTable and use those names as the loop bounds. The ranges are the same numbers, so every slot gets the value it gets today. For example, slot 5 is first set to -2 by the loop and then to -3 by the line after it, before and after the change. Slot 8 ends at -2, slot 22 at -3 and slot 12 at 0. Slot 11 is in neither range, so it is still left alone, and I do not extend a loop to cover it.

Clearing ON_ERR_SLOT moves from before clearErrorPosition to the end of resetOnTable. That is safe because the statements in between only assign fields of the same pcb, and clearErrorPosition sets just the error offset and error line. Slot 12 lies outside both loops, so the order within the helper does not matter either. I keep -2 and -3 as literals. The header's comment speaks of TARGET_SYSTEM and TARGET_IGNORE, but I would have to check where those are defined and which value each has, and this restructuring does not need them.

The second piece is the dictionary loop. Its body has three places that say continue, followed by the error handling, so the outcome of one entry is spread over the loop's control flow. An empty slot or a literal is skipped, a function loses its data pointer and gets its declared shape back, a variable may take a carried value, and everything else goes through resetVariable. This is a function of one entry that answers an error number, and resetEntry states it that way, with each continue becoming return 0.

The loop in resetProgram then only walks the indexes and records errors. It keeps the present rule that a later error overwrites an earlier one. If one array fails with 2083 and a later one with 2082, the result is -2082 under both versions. Reporting the first error could be argued for, but it would change what callers receive, and nothing here calls for it. The loop also goes on after an error, so the remaining variables are still reset.

The test that only the main program takes carried values moves into resetEntry unchanged, together with its comment. I considered passing a flag from resetProgram instead, but resetEntry already receives the program, and comparing it with programList beside the comment that explains why is easier to follow than a bool parameter whose meaning is decided elsewhere.

The third piece is the carried list itself. Both findCarriedValue and the last block of resetProgram cast rpnStack.start to RpnWord* and walk it until a 0 word. That layout is a convention between the CHAIN and this file, and at present no comment beside either walk explains it. I add carriedValues, a small accessor whose comment describes the list and says that it counts only while chainVariableBytes is set. Both walks then start from it.

The release becomes dropCarriedValues, placed with the other functions that deal with carried values. Its statements are those of the present block: it frees the element block of each carried array that still has one, empties that pointer, writes a 0 word at the head of the list and calls freeChainBuffers. An array that a variable took over probably has a null data pointer by then, since the check for value->data would otherwise free a block the new program uses. I keep that check exactly as it is.

Take a CHAIN that carries two values, a number X holding 5 and an array Y, into a main program that has X but no Y. Under the present lines the loop finds X and gives the entry 5. The final block then walks both words, skips X because it is not an array, frees Y's block, zeroes the first word and frees the buffers. Under the new lines resetEntry does the first part and dropCarriedValues the second, with the same calls in the same order. With chainVariableBytes at 0, neither version looks at the list at all.

The position of the release matters and does not change. It comes after rpnStack.next is set back to its base and after snapshotWatchedVariables, so the list is still intact while the entries are being reset. Setting rpnStack.next writes only that pointer, not the words at rpnStack.start, so the walk afterwards still sees the same list. The condition on chainVariableBytes and programList stays in resetProgram, where it can be read next to the other steps that apply only to the main program.

I leave the run state block and the position assignments inside resetProgram. They are plain statements apart from the tests of programList and flowStack.start, and moving them would re-indent many lines for little gain. Splitting the function into a class with methods for each step would also be more machinery than four file-local helpers need. All new functions are static, and resetProgram keeps its signature and its contract of 0 or a negated error number, so no header and no caller has to change.

The existing tests already check the return values: 0 for an ordinary program, and -ERR_TOO_MANY_ELEMENTS and -ERR_ARRAY_TOO_LARGE for oversized arrays. Worth pinning down beside them is the ON table after a reset, slot by slot, including slot 11 keeping a value set beforehand and slot 12 returning to 0. A second useful test carries one matching number and one array without a counterpart, then checks that the number arrives and that the count from zvAllocatedBlockCount shows no block left behind.

@@ -11,12 +11,20 @@
 #include "interp/run.h"
 #include "link/fieldsconfig.h"
 
+// The values a CHAIN carried: dictEntry pointers at the start of the RPN
+// stack, ended by a 0 word. The list counts only while chainVariableBytes is
+// set.
+static RpnWord* carriedValues()
+{
+    return reinterpret_cast<RpnWord*>(rpnStack.start);
+}
+
 // A carried value whose name matches; null when none.
 static dictEntry* findCarriedValue(const uint8_t* name)
 {
     if (!chainVariableBytes || !name)
         return nullptr;
-    RpnWord* carried = reinterpret_cast<RpnWord*>(rpnStack.start);
+    RpnWord* carried = carriedValues();
     for (int i = 0; carried[i]; i++) {
         const uint8_t* carriedName = chainVariableNames[i];
         if (carriedName[0] == name[0] && memcmp(carriedName + 1, name + 1, name[0]) == 0)
@@ -50,6 +58,22 @@
     return true;
 }
 
+// Frees the carried arrays that no variable took over, empties the list and
+// frees the CHAIN's buffers.
+static void dropCarriedValues()
+{
+    RpnWord* carried = carriedValues();
+    for (int i = 0; carried[i]; i++) {
+        dictEntry* value = reinterpret_cast<dictEntry*>(carried[i]);
+        if (value->isArray() && value->data) {
+            ZV_FREE(value->data);
+            value->data = nullptr;
+        }
+    }
+    carried[0] = 0;
+    freeChainBuffers();
+}
+
 static int resetVariable(dictEntry* entry)
 {
     entry->restoreDeclaredShape();
@@ -78,6 +102,39 @@
     return 0;
 }
 
+// The ON table as it stands before the first line, with ERR at 0.
+static void resetOnTable(pcb* program)
+{
+    // EVENT's slot is reset with the others: a new program holds 0 there,
+    // which would send an event to the program's first line.
+    for (int slot = ON_SLOT_SOFLOW; slot <= ON_SLOT_EVENT; slot++)
+        program->onTable[slot] = -2;
+    program->onTable[ON_SLOT_PAGEOFLOW] = -3;
+    for (int slot = ON_SLOT_FNKEY_1; slot <= ON_SLOT_ON_EVENT; slot++)
+        program->onTable[slot] = -3;
+    program->onTable[ON_ERR_SLOT] = 0;
+}
+
+// One dictionary entry: a literal stays, a function gets its declared shape
+// back, a variable takes its carried value or is cleared. 0 or the error
+// number.
+static int resetEntry(pcb* program, int index)
+{
+    dictEntry* entry = program->dictEntryAt(index);
+    if (!entry || entry->isLiteral())
+        return 0;
+    if (entry->isFunction()) {
+        entry->data = nullptr;
+        entry->restoreDeclaredShape();
+        return 0;
+    }
+    // Carried values are the main program's: a library takes none.
+    dictEntry* carried = program == programList ? findCarriedValue(program->dictName(index)) : nullptr;
+    if (carried && takeCarriedValue(entry, carried))
+        return 0;
+    return resetVariable(entry);
+}
+
 int resetProgram(pcb* program)
 {
     if (program == programList) {
@@ -95,50 +152,21 @@
     }
     program->dataLine = program->firstLine;
     program->dataOffset = 0;
-    program->onTable[ON_ERR_SLOT] = 0;
     program->clearErrorPosition();
     program->currentLine = program->firstLine;
     program->currentClause = 0;
     program->executeMark = 0;
-    // Slot 10 (EVENT) is reset with the others: a new program holds 0 there,
-    // which would send an event to the program's first line.
-    for (int slot = 0; slot <= 10; slot++)
-        program->onTable[slot] = -2;
-    program->onTable[5] = -3;
-    for (int slot = 13; slot <= 24; slot++)
-        program->onTable[slot] = -3;
+    resetOnTable(program);
     int result = 0;
     for (int index = DICT_BASE; index < DICT_BASE + program->dictEntryCount; index++) {
-        dictEntry* entry = program->dictEntryAt(index);
-        if (!entry || entry->isLiteral())
-            continue;
-        if (entry->isFunction()) {
-            entry->data = nullptr;
-            entry->restoreDeclaredShape();
-            continue;
-        }
-        // Carried values are the main program's: a library takes none.
-        dictEntry* carried = program == programList ? findCarriedValue(program->dictName(index)) : nullptr;
-        if (carried && takeCarriedValue(entry, carried))
-            continue;
-        int error = resetVariable(entry);
+        int error = resetEntry(program, index);
         if (error)
             result = -error;
     }
     if (program == programList)
         rpnStack.next = rpnStack.base;
     snapshotWatchedVariables(program);
-    if (chainVariableBytes && program == programList) {
-        RpnWord* carried = reinterpret_cast<RpnWord*>(rpnStack.start);
-        for (int i = 0; carried[i]; i++) {
-            dictEntry* value = reinterpret_cast<dictEntry*>(carried[i]);
-            if (value->isArray() && value->data) {
-                ZV_FREE(value->data);
-                value->data = nullptr;
-            }
-        }
-        carried[0] = 0;
-        freeChainBuffers();
-    }
+    if (chainVariableBytes && program == programList)
+        dropCarriedValues();
     return result;
 }
